The only size limit on a bitmap is a fixed 256 MiB, far more than a handset would spare, so a program's handling of a refused bitmap is hard to exercise with ordinary picture sizes. Let whoever runs the program lower the per-bitmap limit through the environment variable `HANDSET_MAX_BITMAP_KB`, in KiB. Unset or unusable values must keep today's 256 MiB.

`SizeBitmap` computes the row stride and the total size in 64 bits and compares both with `kMaxBitmapBytes`, a constant of 256 MiB. `CreateDIBSection` turns a false result into `ERROR_NOT_ENOUGH_MEMORY` and a null handle. The constant guards against absurd sizes decoded from files, but it says nothing about the memory of a small device. A program that loads pictures too large for a handset therefore succeeds here, and its fallback path stays unused unless a test injects a failure or the picture is enormous.

I want the limit to be adjustable from outside the program, without a new call that a header would have to declare. The platform already takes its font folder from `HANDSET_FONT_DIR`, so an environment variable fits its habits. A small helper, `BitmapByteLimit`, returns the limit in force, and `SizeBitmap` compares with that value instead of the constant. Putting the check there, rather than in `CreateDIBSection`, keeps one rule for its callers; `CreateCompatibleBitmap` probably sizes its bitmaps through the same function and so follows the same limit. The stock 1x1 bitmap calls `Allocate` directly with a ready stride, so a low setting does not reach it.

Take a 240 by 320 picture at 16 bits. Its rows take 480 bytes and the whole picture takes 153600 bytes, which is exactly 150 KiB. Today it passes, because 153600 is far below 268435456. With `HANDSET_MAX_BITMAP_KB=150` it still passes, since the comparison is strictly greater than. With the value 149 the limit is 152576 bytes, so `SizeBitmap` returns false and `CreateDIBSection` gives null with `ERROR_NOT_ENOUGH_MEMORY`.

The variable may only lower the limit. The documented promise is that more than 256 MiB is refused, so a value above 262144 KiB is ignored, and that bound also keeps the shift to bytes from wrapping. I parse with `std::from_chars` instead of `strtoull`, because `strtoull` accepts a leading minus sign and turns `-1` into a huge number. An empty text, a zero, a sign, or trailing characters as in `64MB` all leave the default in place. I read the variable at each call rather than once per process. The cost is small beside allocating and zeroing the pixels, and a test can then change the setting between two calls. Such a test should not change the environment while another thread creates bitmaps.

The comment above the size check in `CreateDIBSection` gives 16384 by 8192 as exactly the limit, which holds only for the default, so it has to say so. A test should pin down the 150 and 149 cases above, including the last error. It should also check that the same picture succeeds with the variable unset and with unusable values such as `0`, `-1` and `64MB`, and it should restore the environment afterwards.

@@ -8,7 +8,10 @@
  */
 #include "bitmap.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "device_context.h"
 #include "fail_hooks.h"
@@ -23,6 +26,23 @@
 // The most a bitmap may take: decoded sizes come from files.
 constexpr std::uint64_t kMaxBitmapBytes = 256ull << 20;
 
+// The limit in force: $HANDSET_MAX_BITMAP_KB (KiB for one bitmap) when set, so that a program can
+// be run with as little room as a small handset has. It can only lower the limit above. Anything
+// but a plain whole number from 1 to 262144 is ignored. Read at each call, so a test can change it
+// between two calls.
+std::uint64_t BitmapByteLimit()
+{
+    const char *text = std::getenv("HANDSET_MAX_BITMAP_KB");
+    if (!text) return kMaxBitmapBytes;
+    const char *end = text + std::strlen(text);
+    std::uint64_t kib = 0;
+    // from_chars takes no sign and no blanks, so "-1" does not turn into a huge number.
+    auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || stop != end) return kMaxBitmapBytes;
+    if (kib == 0 || kib > (kMaxBitmapBytes >> 10)) return kMaxBitmapBytes;
+    return kib << 10;
+}
+
 // Row stride and total size in 64 bits; false when over the limit.
 bool SizeBitmap(std::int64_t width, std::int64_t height, int bitsPerPixel, std::size_t &stride, std::size_t &total)
 {
@@ -32,7 +52,8 @@
     // This cannot wrap for 32-bit dimensions: at most 3 * 2^31 bytes a row times 2^31 rows stays
     // below 2^64.
     std::uint64_t bytes = rowBytes * static_cast<std::uint64_t>(height);
-    if (rowBytes > kMaxBitmapBytes || bytes > kMaxBitmapBytes) return false;
+    std::uint64_t limit = BitmapByteLimit();
+    if (rowBytes > limit || bytes > limit) return false;
     stride = static_cast<std::size_t>(rowBytes);
     total = static_cast<std::size_t>(bytes);
     return true;
@@ -139,8 +160,8 @@
         return nullptr;
     }
     std::size_t stride = 0, total = 0;
-    // The limit itself is allowed: 16384 by 8192 at 16 bits is exactly 256 MiB, and one more row
-    // is refused.
+    // The limit itself is allowed: with the default one, 16384 by 8192 at 16 bits is exactly
+    // 256 MiB, and one more row is refused.
     if (!SizeBitmap(width, height, bpp, stride, total) || width > INT32_MAX || height > INT32_MAX) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
